A satellite whose catalog number is too long for the five-character field is known by the full number in its published set. Once the user renames such a satellite or changes an element by hand, the import no longer knows that number. With catalog matching on, an update under another name then adds a duplicate, and a set for a different object sharing the name overwrites the satellite. As long as its catalog field still holds the marker, an edited satellite should keep counting as its old number for both decisions. Satellites whose published set still applies should be preferred when matching by number.

KeyOf builds the catalog key of a satellite from its elements and from sat.Published(). Published() gives the set only while the elements are still the imported ones, bit for bit, with name and catalog text included. That is right for propagation, because a drag term must not be applied to elements it was not published with. It is too strict for identity. Renaming a satellite or correcting its decay does not turn it into another object, yet for a number beyond the field's reach the published set is the only place where the number lives.

Take a satellite imported as OBJECT A with number 400001, whose field holds the marker, and let the user rename it MY SAT. Published() now returns null, so KeyOf passes null to CatalogKey, which finds only the marker and should give the empty key that matches nothing. Rebuild skips empty keys, so byCatalog_ has no entry for this satellite. When OBJECT A with 400001 arrives again with catalog matching on, neither lookup finds MY SAT, and the list ends up with a second copy of the object.

The second symptom is in OtherLongNumber. Suppose the user keeps the name OBJECT A and only adjusts an element, and then a set named OBJECT A with number 400002 is read. Today had is null, the KnowsNumber test fails and the function returns false, so the two count as one satellite and the edited one is overwritten. The comment above the function says that a shared provisional name is no proof in exactly this range, so the guard fails where it is most needed.

The number is not actually lost. TSatellite has a public companion member that holds the published set and the elements it was imported with, and it stays after a hand edit; only Published() stops handing it out. So I can read the number from there, in a helper separate from Published(). Loosening Published() itself would bring stale drag terms back into propagation, and it belongs to another file anyway. The helper answers only when Published() is null and both the present field and the imported field hold the marker. If the user has typed another number into the field, that number decides, as it does today.

Copies need care, because a copied satellite keeps its companion too. If OBJECT A with 400001 has a copy called COPY, both can claim 400001, and in list order COPY comes first. Putting remembered numbers into byCatalog_ during the existing loop would then let the copy take an update meant for the untouched satellite. I therefore add them in a second loop, after every current key is in place. try_emplace leaves an existing entry alone, so a number held by an unedited satellite still leads to the same satellite as now.

Replace needs a matching change. When the name stays the same, it marks the lookups stale only when the new key differs from oldKey, and for an edited satellite oldKey is empty. If the new set has the marker and no published number, its key is empty too, and the comparison sees no change although byCatalog_ may still hold the remembered number. So I check for a remembered set before the elements are overwritten and mark the lookups stale in that case as well. This relies on DetachPublished clearing the companion, which it probably does given its contract, but I still have to check it. In Add, a clash on a catalog key already sets stale_, so the logic there holds; only its comment about list order becomes inaccurate.

With this in place, the first example finds MY SAT under 400001, updates it and keeps its name. In the second, OtherLongNumber compares 400001 with 400002, both above kMaxAlpha5Catalog, and returns true. The set then goes to a satellite that holds 400002 if catalog matching finds one, and otherwise it is dropped. One consequence is that a copy used as a template also keeps its number until its field is changed; I accept that, since the field still claims the long number.

Tests should pin down both examples, the copy that sorts before its original, and an edited satellite whose field has been retyped. One more should replace an edited satellite with a marker set that has no published data, then merge the old number in the same run and expect it not to reach that satellite. The companion file writes only sets that still belong to their satellites, so the remembered number lasts until the list is saved and read again. That covers editing and importing in one session without touching a stored format.

@@ -23,6 +23,18 @@
 
 TLookupKey KeyOf(const TSatellite& sat) { return CatalogKey(sat.elements, sat.Published()); }
 
+// The set a satellite edited by hand since its import came from, null for
+// any other. Its terms no longer fit the elements, but its catalog number
+// still tells which satellite this is: the field holds only the marker, and
+// the number stands nowhere else. A field typed over since then speaks for
+// itself.
+const TPublishedSet* RememberedSet(const TSatellite& sat) {
+  if (!sat.companion || sat.Published() != nullptr) return nullptr;
+  if (!IsCatalogMarker(sat.elements.Catalog.View())) return nullptr;
+  if (!IsCatalogMarker(sat.companion->imported.Catalog.View())) return nullptr;
+  return &sat.companion->set;
+}
+
 void Publish(TSatellite& sat, const TPublishedSet* published) {
   if (published != nullptr) AttachPublished(sat, *published);
   else DetachPublished(sat);
@@ -33,6 +45,7 @@
 // satellite: where both full numbers are known they must agree.
 bool OtherLongNumber(const TSatellite& sat, const TPublishedSet* published) {
   const TPublishedSet* had = sat.Published();
+  if (had == nullptr) had = RememberedSet(sat);
   if (!KnowsNumber(had) || !KnowsNumber(published)) return false;
   if (had->catalogNumber <= kMaxAlpha5Catalog && published->catalogNumber <= kMaxAlpha5Catalog) return false;
   return had->catalogNumber != published->catalogNumber;
@@ -57,6 +70,14 @@
     if (!first) named->second.shared = true;
     TLookupKey key = KeyOf(*sat);
     if (!key.Empty()) byCatalog_.emplace(key, sat);
+  }
+  // The numbers edited satellites remember come after all others: a copy
+  // under a new name remembers its original's, and must not take the
+  // original's place.
+  for (int i = 0; i < list_.Count(); ++i) {
+    TSatellite* sat = list_.SatAt(i);
+    const TPublishedSet* remembered = RememberedSet(*sat);
+    if (KnowsNumber(remembered)) byCatalog_.try_emplace(NumberKey(remembered->catalogNumber), sat);
   }
   stale_ = false;
 }
@@ -84,11 +105,14 @@
   // The state was computed from the old elements.
   sat.StateValid = 0;
   TLookupKey oldKey = KeyOf(sat);
+  // Asked before the elements change: a remembered number is in the
+  // lookups too, but not in oldKey.
+  bool remembered = RememberedSet(sat) != nullptr;
   if (sat.elements.Name == set.Name) {
     sat.elements = set;
     Publish(sat, published);
     // The published set now belongs to the elements: the key is the set's.
-    if (CatalogKey(set, published) != oldKey) stale_ = true;
+    if (remembered || CatalogKey(set, published) != oldKey) stale_ = true;
     return;
   }
   int index = list_.IndexOf(&sat);
@@ -117,7 +141,8 @@
   last_ = sat;
   if (!stale_) {
     // A new satellite is first for its key and catalog only when no other
-    // holds them; otherwise list order decides again.
+    // holds them; otherwise Rebuild decides again, by list order and with
+    // remembered numbers last.
     bool keyNew = byName_.try_emplace(NameLookupKey(set.Name), TFirstNamed{sat, false}).second;
     TLookupKey catalog = KeyOf(*sat);
     bool catalogNew = catalog.Empty() || byCatalog_.emplace(catalog, sat).second;
